ProgramMark and Sheet only cope with a roughly square, reasonably large box. In a wide, flat box the mark's circle is cut off and its red square lands above the sheet; in a box of a few pixels the square covers the border or spills outside. A box with negative width or height gets a border larger than the box.

The mark should keep its proportions and stay inside any box whose sides are whole pixels, leaving a plain sheet where it cannot fit. Reversed boxes should count as the area they span, and boxes under one pixel should draw nothing. Square boxes of usable size must look as they do today.

ProgramMark takes a QRectF, but almost all of its geometry comes from box.width() alone. The line width, the circle's radius, the tangent's length and the size of the red square are all computed from w. Only the circle's centre uses the height, through 0.58 * box.height(). The layout is therefore right when width and height agree and goes wrong as soon as they differ much.

A box of QRectF(0, 0, 60, 20) shows it. Today r is 15.6 and the centre is (25.2, 11.6), so the circle would run from y = -4 to y = 27.2 and the clip cuts off its top and bottom. The touch point comes out near (36.2, 0.6), and mark is 6. The red square is filled after p.restore(), so the clip no longer applies, and it starts at (33, -2). It covers two rows above the box as well as the sheet's top border.

Small boxes fail for another reason. The red square is never smaller than 3 pixels, which suits a 16 pixel icon but not a box of 2 by 2. There the touch point is about (1.2, 0.8), and the square starts at (0, -1), so it paints a row above the box and a column to its right. At 5 by 5 the square stays inside the box but starts at y = 0 and hides part of the top border. At 6 by 6 it starts at (2, 1) and ends at (5, 4), which leaves the border clear. So 6 is the smallest whole side at which the mark works.

Sheet has its own gap. It shrinks the box with adjusted(0, 0, -1, -1), which assumes that right and bottom are the larger edges. For QRectF(11, 14, -10, -13) the width becomes -11 and the height -14, so the rectangle handed to drawRect spans (0, 0) to (11, 14), although the area meant is (1, 1) to (11, 14). The border grows instead of shrinking. A box of zero size has the same trouble, because its adjusted sides are -1.

I lay the mark out in the largest square that fits the box, centred in it, and take every proportion from that square's side. For the 60 by 20 box the side is 20 and the square starts at x = 20. The radius becomes 5.2, the centre (28.4, 11.6) and the touch point about (32.1, 7.9). The red square is 3 pixels and starts at (31, 6), well inside the border. The sheet still fills the whole box, because that is what the box asks for; only the drawing on it keeps its shape.

The tangent needs separate care. If its length followed the square's side, it could end in the open in the middle of a long sheet. I use 0.8 times the longer side of the box instead, so that both ends still reach beyond the sheet and the existing clip cuts them. On a square box this is the same length as today. The centring offset is rounded down to whole pixels, so that an odd difference between the sides does not move the aliased strokes by half a pixel.

Below a side of 6 I draw the sheet and stop. Shrinking the red square further would give a one or two pixel dot beside a circle that is no longer readable, and clipping it would still hide the border. Clipping alone would not help the flat box either, because the circle would remain cut off. Scaling x and y independently would turn the circle into an ellipse and move the tangent away from 45 degrees, so it would no longer be the same mark.

For reversed boxes I call normalized() in both functions. ProgramMark needs it as well as Sheet, because it takes its own sizes and clip from the box. Sheet then returns early when either side is under one pixel, since there is no pixel to fill or outline. I prefer this to throwing an exception: neither function reports errors today, and a box with no area has an obvious picture, namely nothing.

Square boxes that work today must not change, because the pictures made from them go into the program's resources. StatusMark passes QRectF(1, 1, 22, 22), where the side is 22 and the offset is zero. The line width stays 1, and the red square stays 3 pixels wide at (13, 8), as under the present lines. I also include <algorithm>, since std::max is already used here and std::min joins it.

A test should compare the output for square boxes of 16, 22, 32 and 64 pixels with the present pictures, pixel by pixel. It should then draw the mark in 60 by 20 and 20 by 60 boxes on a larger canvas and check that nothing outside the box changes and that the border is unbroken. Sides of 5 and 6 pin down the limit, and a reversed box should give the same picture as its normalised form. A zero-size box should leave the canvas untouched.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,20 @@
   QPen pen(ToQColor(c), width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The shortest side, in pixels, on which the program's mark is drawn. Its red square is at least 3
+// pixels wide: on a side of 5 it would cover the sheet's top border, on a side of 6 it just clears
+// it.
+constexpr double kSmallestMark = 6;
+
+// The largest square that fits `box`, centred in it. The offset is rounded down to whole pixels so
+// that an odd difference between the sides does not shift the strokes by half a pixel; for example
+// a box of 60 by 20 at the origin gives the square of side 20 at (20, 0).
+QRectF CentredSquare(QRectF box) {
+  const double side = std::min(box.width(), box.height());
+  const P offset(std::floor((box.width() - side) / 2), std::floor((box.height() - side) / 2));
+  return QRectF(box.topLeft() + offset, QSizeF(side, side));
 }
 
 // The two faces of the rolling logo: the program's mark, and the word CAD.
@@ -189,6 +204,11 @@
 }  // namespace
 
 void Sheet(Canvas& c, QRectF box) {
+  // A box given with a negative width or height means the area it spans; the border below relies
+  // on right and bottom being the larger edges.
+  box = box.normalized();
+  // Under one pixel there is nothing to fill, and the shrunken border would turn inside out.
+  if (box.width() < 1 || box.height() < 1) return;
   // Fills the box white first; the border then goes on top.
   c.Painter().fillRect(box, ToQColor(Colour::White));
   c.Painter().setPen(Pen(Colour::Black, 1));
@@ -199,12 +219,18 @@
 }
 
 void ProgramMark(Canvas& c, QRectF box) {
-  const double w = box.width();
-  // One line width per 24 pixels of width, at least 1: 64 gives 3, while 32, 22 and 16 give 1.
-  const double line = std::max(1.0, std::round(w / 24));
+  box = box.normalized();
+  // The sheet takes the whole box, while the drawing on it keeps its proportions in a centred
+  // square.
   Sheet(c, box);
-  const P centre = box.topLeft() + P(0.42 * w, 0.58 * box.height());
-  const double r = 0.26 * w;
+  const QRectF square = CentredSquare(box);
+  const double side = square.width();
+  // Too small for the mark: the plain sheet has to do.
+  if (side < kSmallestMark) return;
+  // One line width per 24 pixels of side, at least 1: 64 gives 3, while 32, 22 and 16 give 1.
+  const double line = std::max(1.0, std::round(side / 24));
+  const P centre = square.topLeft() + P(0.42 * side, 0.58 * side);
+  const double r = 0.26 * side;
   // The point at 45 degrees on the circle where the black tangent line touches it.
   const P touch = Polar(centre, r, 45);
   QPainter& p = c.Painter();
@@ -217,12 +243,15 @@
   p.drawEllipse(centre, r, r);
   p.setPen(Pen(Colour::Black, line));
   // 135 and -45 degrees are square to the 45 degree radius, so this line is the tangent at
-  // `touch`; 0.8 * w each way reaches past the box and the clip cuts it.
-  p.drawLine(Polar(touch, 0.8 * w, 135), Polar(touch, 0.8 * w, -45));
+  // `touch`. Its reach follows the longer side of the box, not the square, so that it runs past
+  // the box each way on an oblong sheet too and the clip cuts it.
+  const double reach = 0.8 * std::max(box.width(), box.height());
+  p.drawLine(Polar(touch, reach, 135), Polar(touch, reach, -45));
   p.restore();
-  // At least 3 pixels, otherwise w / 10: 64 gives 6, and 32 and 16 give 3. The square is drawn
-  // after restore and so is not clipped, and its corner is rounded to whole pixels.
-  const double mark = std::max(3.0, std::round(w / 10));
+  // At least 3 pixels, otherwise side / 10: 64 gives 6, and 32 and 16 give 3. The red square is
+  // drawn after restore and so is not clipped; kSmallestMark keeps it off the border. Its corner
+  // is rounded to whole pixels.
+  const double mark = std::max(3.0, std::round(side / 10));
   p.fillRect(QRectF(std::round(touch.x() - mark / 2), std::round(touch.y() - mark / 2), mark, mark),
              ToQColor(Colour::Red));
 }
